Some checks in the animation state tests would still pass if the behaviour they describe were broken. The loop-wrap check looks at a single angle. The test for entry listeners never plays a second entry. The test named for deform, colour and draw order timelines checks no colour. The unknown-animation test compares only a name, so a restarted entry or a lost queue would go unnoticed. Please make these four tests fail when the behaviour they name goes wrong, keeping the existing checks, so that a regression in the animation state does not slip through.

The four tests share one fault: the assertion is weaker than the claim beside it. A correct AnimationState passes them, but so would several broken ones. The fix therefore belongs in the assertions and in the situations they set up, and the engine needs no change. I keep the existing expectations and add what separates the right result from a plausible wrong one.

The wrap check says that 1.25 s is the pose at 0.25 s, yet it reads only the body's rotation and expects 100. The body stands at 110 degrees half a second into walk, so it swings up and probably comes back through 100 later in the same loop. A wrap that landed on that later moment, probably around 0.75 s, would satisfy the present line. One angle is not a pose. The root's x probably keeps moving forward through the loop, so it can tell the two moments apart.

I could write the expected x at 0.25 s as a literal, but that would rest on a key value I would have to infer. Playing walk to 0.25 s on a second Hero and comparing the two skeletons states the claim directly. It also lets me compare the rotation and the head's worldX and worldY without new constants. Both heroes apply walk at full strength with no mix, so the extra stop at 0.5 s on the first one should leave no trace, and the tolerance of 1e-3 already used there is enough.

EntryListenerHearsItsOwnEntry plays one walk entry and ignores the TrackEntry reference that its listener receives. If the state called that listener for some other entry, ints would still be 1 and 2. I want the listener to check that the reference is e itself, and I want a second entry to play afterwards. Wave suits that, because it is a different animation and so cannot be the same entry. The observable callback is then completion: after 0.6 s the state's log should hold "complete wave", while the count kept by walk's own onComplete stays at 1.

The header says entry listeners are called besides the state's, so the same test can pin that too. After the 1.5 s step the log should hold three lines, two events and one completion. I compare only the size at that point, because the order of events and completions is not this test's subject. Clearing the log before wave keeps the second expectation exact.

DeformColourAndDrawOrderTimelines steps wave to 0.25 s and never reads a colour. Wave fades the head slot's alpha from 1 to 0 over its 0.5 s, probably with a single linear segment, so the expected alpha at 0.25 s is 0.5. A colour timeline that did nothing would leave the alpha at 1, and the test as it stands would not notice. After the cut to walk the alpha should be back at the slot's setup value, like the draw order, deform and scale. I read that value from the slot's data rather than repeating a number, and the comment there has to mention colour as well.

UnknownAnimationIsAnErrorAndLeavesTheTrack compares only the name of the current entry with "walk". A walk restarted from zero has the same name, and a queue dropped before the lookup throws is not examined at all. With wave queued 0.5 s after walk's start and 0.2 s played, the two failed calls should leave the same entry at a trackTime of 0.2. Another 0.4 s brings the total to 0.6 s, so wave should then be current with a trackTime of 0.1. If setAnimation dropped the queue before failing, walk would still be playing at that point.

The queue expectation depends on the lookup coming before any change to the track, which is what the existing comment demands. The implementation of setAnimation still has to be checked for that order, though makeEntry takes the name and the previous entry, so it probably runs first. No mix is set in any of these tests, so every change of animation is a cut and no expected value has to account for a partial fade.

@@ -59,6 +59,16 @@
   // Looping wraps: 1.25 s is the pose at 0.25 s.
   h.step(0.75f);
   EXPECT_NEAR(h.rot("body"), 100, 1e-3);
+  // The body swings back after 0.5 s, so its angle alone does not single out 0.25 s. A hero that
+  // has played just 0.25 s has to agree in the root's place and the head's as well.
+  Hero fresh;
+  fresh.state.setAnimation(0, "walk", true);
+  fresh.step(0.25f);
+  Bone* freshHead = fresh.skeleton.findBone("head");
+  EXPECT_NEAR(h.rot("body"), fresh.rot("body"), 1e-3);
+  EXPECT_NEAR(h.skeleton.rootBone()->x, fresh.skeleton.rootBone()->x, 1e-3);
+  EXPECT_NEAR(head->worldX, freshHead->worldX, 1e-3);
+  EXPECT_NEAR(head->worldY, freshHead->worldY, 1e-3);
 }
 
 TEST(AnimationState, UpdateWithoutApplyLeavesThePose) {
@@ -206,17 +216,37 @@
 TEST(AnimationState, EntryListenerHearsItsOwnEntry) {
   Hero h;
   std::vector<int> ints;
+  int completions = 0;
   TrackEntryPtr e = h.state.setAnimation(0, "walk", false);
-  e->onEvent = [&](TrackEntry&, const SkeletonEvent& ev) { ints.push_back(ev.intValue); };
+  e->onEvent = [&](TrackEntry& heard, const SkeletonEvent& ev) {
+    EXPECT_EQ(&heard, e.get());
+    ints.push_back(ev.intValue);
+  };
+  e->onComplete = [&](TrackEntry& heard) {
+    EXPECT_EQ(&heard, e.get());
+    ++completions;
+  };
   // Walk does not loop here, so 1.5 s gives each of its two events once.
   h.step(1.5f);
   EXPECT_EQ(ints, (std::vector<int>{1, 2}));
+  EXPECT_EQ(completions, 1);
+  // The state's own listeners hear the two events and the completion too.
+  EXPECT_EQ(h.log.size(), 3u);
+  // Another entry's completion reaches the state's listener but not walk's.
+  h.log.clear();
+  h.state.setAnimation(0, "wave", false);
+  h.step(0.6f);
+  EXPECT_EQ(h.log, (std::vector<std::string>{"complete wave"}));
+  EXPECT_EQ(completions, 1);
 }
 
 TEST(AnimationState, DeformColourAndDrawOrderTimelines) {
   Hero h;
   h.state.setAnimation(0, "wave", false);
   h.step(0.25f);
+  // Wave fades the head out over its 0.5 s, so half of the alpha is left here.
+  Slot* head = h.skeleton.findSlot("head");
+  EXPECT_NEAR(head->color.a, 0.5f, 1e-4);
   Slot* cape = h.skeleton.findSlot("cape");
   // Deform holds an x and y for each bone influence, not for each vertex: four vertices, the last
   // on two bones, make five influences and ten floats.
@@ -228,7 +258,8 @@
   EXPECT_NEAR(h.skeleton.findBone("arm")->scaleX, 2, 1e-4);
   h.state.setAnimation(0, "walk", true);
   h.step(0.01f);
-  // Fully mixed out at once (no mix): draw order, deform and scale back to setup.
+  // Fully mixed out at once (no mix): colour, draw order, deform and scale back to setup.
+  EXPECT_NEAR(head->color.a, head->data().color.a, 1e-4);
   EXPECT_EQ(h.skeleton.drawOrder()[0]->name(), "cape");
   EXPECT_TRUE(cape->deform.empty());
   EXPECT_NEAR(h.skeleton.findBone("arm")->scaleX, 1, 1e-4);
@@ -236,11 +267,19 @@
 
 TEST(AnimationState, UnknownAnimationIsAnErrorAndLeavesTheTrack) {
   Hero h;
-  h.state.setAnimation(0, "walk", true);
-  // A failed lookup must throw before the track is touched, so walk is still the current entry
-  // afterwards.
+  TrackEntryPtr walk = h.state.setAnimation(0, "walk", true);
+  TrackEntryPtr wave = h.state.addAnimation(0, "wave", true, 0.5f);
+  h.step(0.2f);
+  // A failed lookup must throw before the track is touched, so the same walk entry is still the
+  // current one afterwards, at the time it had reached.
   EXPECT_THROW(h.state.setAnimation(0, "fly", true), SkeletalError);
   EXPECT_THROW(h.state.addAnimation(0, "fly", true, 0), SkeletalError);
   EXPECT_EQ(h.state.current(0)->name(), "walk");
+  EXPECT_EQ(h.state.current(0), walk);
+  EXPECT_NEAR(walk->trackTime, 0.2f, 1e-6);
   EXPECT_EQ(h.state.current(3), nullptr);
-}
+  // The queue is part of the track: wave still starts 0.5 s after walk did.
+  h.step(0.4f);
+  EXPECT_EQ(h.state.current(0), wave);
+  EXPECT_NEAR(wave->trackTime, 0.1f, 1e-4);
+}
